The late-registration test for the main storyboard never confirms that the storyboard loaded in SetUp lacks the new scene beforehand. When the test is repeated in one process, that storyboard can already know the scene, so a broken late join would go unnoticed. The test should prove its premise on each run.

ALaterSceneAndSegueJoinTheLoadedStoryboard is meant to show that a registration reaches a storyboard that is loaded already. Its two names are fixed, kLateScene and kLateSegue, and the test registers them without first asking the delegate's storyboard whether it knows them. MainStoryboard promises that a registration joins every storyboard loaded afterwards, and it declares no way to take one back. If the test runs a second time in the same process, as with --gtest_repeat, the storyboard from SetUp therefore probably holds both names from its own loading. The loop then passes for that board even if joining a loaded storyboard is broken.

Checking for absence alone is not enough, because with fixed names the check would fail on the second run. I therefore give each run its own names, numbered by a static counter, and assert that the scene is unknown before registering it. I make that check with instantiateControllerWithIdentifier, since its declaration documents that an unknown identifier gives none, while segueWithIdentifier documents no such result. The assertion is fatal, because the rest of the test proves nothing about a late registration once the premise is false.

On the first run the present lines register "LateTestScene" and "ToLateTestScene", and a second run registers the same two again. With the new lines the first run uses "LateTestScene1" and "ToLateTestScene1", and the second uses "LateTestScene2" and "ToLateTestScene2". The second run's SetUp can load the names ending in 1, but not those ending in 2, so the delegate's storyboard can learn the latter only through the late registration.

The lifetime of the names needs care, because registerScene and registerSegue take plain character pointers and the present comment leaves open whether the registry keeps them. The names are now built at run time, so a static list holds a copy of each QByteArray. Those copies share their bytes with the local variables, so the pointers stay valid after the test returns. The checks on both boards keep their form and compare against the current run's names.

@@ -108,25 +108,32 @@
 
 TEST_F(MainStoryboardScenes, ALaterSceneAndSegueJoinTheLoadedStoryboard)
 {
-    // Static storage keeps both names alive after the test, whether or not the registry holds on
-    // to the pointers.
-    static constexpr char kLateScene[] = "LateTestScene";
-    static constexpr char kLateSegue[] = "ToLateTestScene";
+    // A registration outlives the test, so each run in one process takes names of its own. The
+    // static list keeps them alive after the test, whether or not the registry holds on to the
+    // pointers.
+    static int run = 0;
+    static QList<QByteArray> names;
+    const QByteArray lateScene = "LateTestScene" + QByteArray::number(++run);
+    const QByteArray lateSegue = "To" + lateScene;
+    names << lateScene << lateSegue;
     // By now SetUp has already loaded the delegate's storyboard, so this registration comes late
-    // for it.
-    MainStoryboard::registerScene(kLateScene, [] { return new ViewController; });
-    MainStoryboard::registerSegue(kLateSegue, kLateScene, Storyboard::SegueKind::Plain);
+    // for it; the scene must still be unknown there.
+    const std::unique_ptr<ViewController> early(
+        storyboard().instantiateControllerWithIdentifier(QString::fromLatin1(lateScene)));
+    ASSERT_EQ(early, nullptr) << lateScene.constData();
+    MainStoryboard::registerScene(lateScene.constData(), [] { return new ViewController; });
+    MainStoryboard::registerSegue(lateSegue.constData(), lateScene.constData(), Storyboard::SegueKind::Plain);
     const std::unique_ptr<Storyboard> loadedLater = MainStoryboard::load();
     ViewController source;
     // The first board was loaded before the registration and the second after it; both must know
     // the new segue.
     for (Storyboard *board : {delegate->mainStoryboard(), loadedLater.get()}) {
-        std::unique_ptr<StoryboardSegue> segue(board->segueWithIdentifier(QString::fromLatin1(kLateSegue), &source));
+        std::unique_ptr<StoryboardSegue> segue(board->segueWithIdentifier(QString::fromLatin1(lateSegue), &source));
         ASSERT_NE(segue, nullptr);
         std::unique_ptr<ViewController> destination(segue->destinationController());
         ASSERT_NE(destination, nullptr);
         // The factory returns a bare ViewController that knows nothing of this name, so the
         // identifier must have been set by the storyboard.
-        EXPECT_EQ(destination->storyboardIdentifier(), QString::fromLatin1(kLateScene));
+        EXPECT_EQ(destination->storyboardIdentifier(), QString::fromLatin1(lateScene));
     }
 }
